When a check against mutagen or FFmpeg fails in these round-trip tests, the report often hides the cause. The script that writes the unsynchronised tag ends with code 3 for two different faults and prints nothing. Mutagen output that is not JSON silently becomes an empty object, so only the later value checks fail. A failing ffprobe run does not show what it printed, and a missing frame or tag looks like an empty value. Failures in these places should say what the outside program actually reported. What the tests accept must stay the same.

These tests rely on outside programs, so a useful failure has to carry what those programs said. Several places lose that information today. In the write script, a single condition joins two unrelated faults: mutagen reads back a cover other than the one supplied, or the body has the same length as before unsynchronisation. Both lead to a bare `sys.exit(3)`. The first fault points at the encoding or at the frame flags, while the second means that the file does not exercise the scheme at all, so the person reading the failure needs to know which one occurred.

The second loss is in `mutagenRead`. It checks the exit code and then calls `QJsonDocument::fromJson(out).object()` without asking whether the parse succeeded. `kvltest::run` merges stdout and stderr, so one Python warning is enough to spoil otherwise good output. Suppose the script exits with 0 and prints a warning line followed by `{"version": 3}`. The exit check passes, the parse fails, and the caller gets an empty object whose `version` reads as 0. The report then blames the tag version, although the tag may be perfectly good. The test for frames of encoding 1 parses mutagen's output in the same unchecked way.

I put the parsing into one static member of the fixture, `parseObject`, because both the read helper and that test need it. It expects `document.isObject()` rather than only the absence of a parse error, so valid JSON of another shape, such as `[]`, is reported as well. On failure the message gives the parser's reason, the offset and the whole output. For the warning example, the first failure now shows the warning itself. The function still returns an empty object in that case, so the value checks after it run as they do now.

When the read script itself fails, its output already goes into the message of the exit check. Parsing a traceback as JSON would only add a second failure with the same text, so `mutagenRead` calls `parseObject` only for exit code 0 and otherwise returns an empty object. That keeps its present promise to callers.

In the write script I keep exit code 3 for both faults and print a sentence before each exit. `sys.exit` with a message would be shorter, but it would change the code to 1, which is also what an uncaught exception gives. If the body stays at 400 bytes, the script now prints that unsynchronisation left the tag body at 400 bytes. If the cover differs, it prints both covers in hex, which stays short only as long as the test cover is small. The C++ side probably streams the script's output into its own check, as `mutagenRead` does, and that is worth confirming. The script sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new Python lines must avoid that pair.

The ffprobe run is checked for exit code 0, but `out` is not attached, so I stream it there. If ffprobe cannot start, the code is -1 and `out` is probably empty, but the number still tells that case apart.

The last gap is in the loop over the cases. Looking up an absent key in `mutagen` gives an empty object, so a frame filed as `COMM:Note:deu` instead of `COMM:Note:eng` shows up only as wrong values for `desc` and `text`. I add an expectation that the key exists, and its message lists the keys mutagen did report. This cannot reject a run that passes today, because each row expects at least one non-empty string, which an absent frame cannot supply. On the FFmpeg side, both comparisons get ffprobe's full output, since `out` still holds it at that point. A value stored under another name, or a picture stream without a title, can then be seen at once.

No expected value changes, and no check goes away. The tests themselves are the place where this is pinned down, so a separate test of the messages would add little. To try them by hand, I would print a stray line before the JSON in the read script, and misspell one `mutagenKey`.

@@ -85,7 +85,12 @@
             pos += 10 + fsize
         body = out + body[pos:]
     open(path, "wb").write(data[:5] + bytes([flags]) + BitPaddedInt.to_str(len(body), width=4) + body + rest)
-    if m.ID3(path).getall("APIC")[0].data != jpeg or len(body) == size:
+    back = m.ID3(path).getall("APIC")[0].data
+    if back != jpeg:
+        print("mutagen reads the cover back as", back.hex(), "instead of", jpeg.hex())
+        sys.exit(3)
+    if len(body) == size:
+        print("unsynchronisation left the tag body at", size, "bytes")
         sys.exit(3)
 )";
 
@@ -116,9 +121,24 @@
     // fail too.
     QJsonObject mutagenRead(const QString& file) {
         QByteArray out;
-        EXPECT_EQ(kvltest::run(python, {dir.filePath("read.py"), file}, &out), 0)
+        const int code = kvltest::run(python, {dir.filePath("read.py"), file}, &out);
+        EXPECT_EQ(code, 0) << out.constData();
+        // The output of a failed script is in the message already; parsing it would only report
+        // the same text a second time.
+        return code == 0 ? parseObject(out) : QJsonObject();
+    }
+
+    // Parses what a program printed as one JSON object. Anything else, such as a warning in front
+    // of the JSON, fails here with the output in the message; the empty object alone would make
+    // the callers' checks of values fail without a cause.
+    static QJsonObject parseObject(const QByteArray& out) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        EXPECT_TRUE(document.isObject())
+            << "not a JSON object (" << error.errorString().toStdString() << " at offset "
+            << error.offset << "):\n"
             << out.constData();
-        return QJsonDocument::fromJson(out).object();
+        return document.object();
     }
 
     QString mutagenWrite(int version, const QString& mode) {
@@ -389,14 +409,15 @@
                            &out),
               0)
         << out.constData();
-    const QJsonObject mutagen = QJsonDocument::fromJson(out).object();
+    const QJsonObject mutagen = parseObject(out);
 
     out.clear();
     ASSERT_EQ(kvltest::run("ffprobe",
                            {"-v", "warning", "-show_entries", "format_tags:stream_tags", "-of",
                             "json", file},
                            &out),
-              0);
+              0)
+        << out.constData();
     // Any warning would stand before the JSON and spoil it.
     QJsonParseError error{};
     const QJsonObject ffmpeg = QJsonDocument::fromJson(out, &error).object();
@@ -411,6 +432,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A frame filed under another key would otherwise show only as empty values, so the
+        // message lists the keys mutagen did report.
+        EXPECT_TRUE(mutagen.contains(QString::fromLatin1(c.mutagenKey)))
+            << c.mutagenKey << " is not among: " << mutagen.keys().join(", ").toStdString();
         const QJsonObject m = mutagen[c.mutagenKey].toObject();
         // Goes through the expected fields alone, so a row names what matters to it and further
         // attributes mutagen reports are ignored.
@@ -423,8 +448,8 @@
         // up in the tags of the whole file.
         const QString key = QString::fromLatin1(c.ffmpegKey);
         if (key.startsWith("picture:"))
-            EXPECT_EQ(pictureTags[key.mid(8)].toString(), c.inFfmpeg);
+            EXPECT_EQ(pictureTags[key.mid(8)].toString(), c.inFfmpeg) << out.constData();
         else
-            EXPECT_EQ(formatTags[key].toString(), c.inFfmpeg);
+            EXPECT_EQ(formatTags[key].toString(), c.inFfmpeg) << out.constData();
     }
 }
